The cache warmer's tests spend their set-up writing folder trees: the tangled tree is written for two cases, and the warm-disk case writes two hundred one-file folders although another case has just made two thousand. That makes further warmings expensive, so the tangled tree is warmed with one thread count, and stop() is called only right after the start. Cut the repeated writing, and use what it saves to check once-per-folder warming with one, two, six and more threads than folders, and stop() at once, after one folder and after a hundred. Existing checks must stay as strict.

The expensive part of these cases is probably the file system work that comes before any CacheWarmer exists. The tangled tree case calls writeTangledTree on a TemporaryTree of its own, and scanAfterWarmingIsTheSame calls it again on another one before adding the hostile library. stopEndsEveryThread writes a wide tree of 2000 one-file folders, and warmDiskEndsTheWarmingByItself then writes another of 200 and a small one of 3. Each of those folders needs a mkdir, a file creation, a write and finally a removal, while warming it again from the page cache only needs a listing and a short read.

That cost also shapes what the cases cover. The once-per-folder check runs with 6 threads and no other count. The stop check calls stop() directly after the constructor, so its threads may not have listed a single folder by then, although the comment speaks of threads that are busy. Covering more counts or more stopping points in the present form would mean writing the trees again for each variation.

The cases do not modify the trees while they warm or scan them. The one change made to a tree after it is written is the chmod on Hostile/Locked at the end of the scan case, and it exists so that the folder can be removed. The trees can therefore belong to the test object: I write them in initTestCase and let the cases share them. If writing fails there, Qt Test runs none of the cases, which is better than letting a case go on over half a tree.

The tangled tree and the hostile library cannot simply share one root. The tangled case expects exactly 1 + 4 * 3 folders, and Hostile below the same root would add to that count. I put them side by side in m_music, as Tangled and Hostile. The tangled case warms only tangledRoot(), whose links lead to its own D folders or to /proc, so the expected value stays 13. The scan case takes the whole of m_music, so it still meets both trees in one scan. Its tangled part is one level deeper than before, which affects the scan alone and the scans after warming equally, because they all use the same path.

The 200-folder tree does not need writing at all. writeWideTree spreads its folders over ten parents by number, so with 2000 folders the branch A0 holds the 200 folders B0, B10, B20 and so on. Warming that branch gives a root plus 200 subfolders, 201 folders in all. The tree written today has 1 + 10 + 200 = 211 folders, which is where the present upper bound comes from. The new bound is 1 + WideFolders / 10, which is 201, so it is still the exact size of what is warmed and not a looser one.

The lower bound of 16 in that case keeps its meaning. DiskPace judges the disk after 16 listed folders, and it counts folders for that, not entries. The branch has more than enough folders to reach that point, although its first listing now has 200 entries where the old root had 10. The small tree of three one-file folders stays where it is: it is cheap, and its 1 + 3 + 3 count depends on its own shape, which no part of the wide tree has.

With the trees shared, another warming costs no writing, so the tangled case gets data rows for 1, 2, 6 and 16 threads. One thread has to find its way through the links alone, two is the smallest number that can race for the same folder, six is today's value, and sixteen exceeds the 13 folders, so some threads have to end without work. For each row foldersListed() must be 13. With 6 threads the present and the new case do the same thing, and a folder listed twice at 2 or 16 threads would now show as 14 or more.

stopEndsEveryThread gets rows for stopping after 0, 1 and 100 listed folders. For 0 the waiting loop ends at its first test, so that row is today's case. For 100 the case waits until foldersListed() reaches 100 and then calls stop(), with most of the 2011 folders of the wide tree probably still to come. The checks that follow do not depend on the exact moment: no worker is left, and the count does not move afterwards. They also hold if a fast machine finishes the whole tree first.

I wait with a short loop around std::this_thread::yield() and not with QTRY_VERIFY, because QTRY_VERIFY sleeps between its attempts and the warming could be over before it looks again. The loop also ends when runningWorkers() falls to 0, so a warmer that gives up early cannot hang the case. The QVERIFY after the loop then reports that the wanted number of folders was never listed. WorkerThreads sets its running count before it creates the threads, so the loop cannot mistake a warmer that is just starting for one that has ended.

The chmod moves to cleanupTestCase. At present it is the last statement of the scan case, so a failing QCOMPARE before it returns early and leaves the locked folder behind for the removal to struggle with. Qt Test calls cleanupTestCase after failures too, and the members are destroyed later still, so Locked is open again by the time the tree goes. When the tests run as root, the folder is never made and the chmod fails harmlessly, as it does today.

One alternative is to write each tree lazily on first use, which would spare a run of a single case the trees it does not need. The helpers report failure through QVERIFY, which only returns from the helper itself, so every case would have to check for a half-written tree. I prefer the simpler set-up, even though running one case alone now writes all the shared trees.

In total, the set-up makes 200 fewer one-file folders and one tangled tree fewer than today, while the number of warmings goes up. What the file should keep pinning down is that the work is bounded by the number of real folders, whatever the thread count, and that stop() is final at any stage. I add no time limits, because a loaded machine would make them fail without a fault in the warmer.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <thread>
 
 using namespace sonavue;
 using namespace sonavue::testing;
@@ -16,6 +17,8 @@
 
 const WalkAhead::Limits Limits{1024, 32768};
 const QString Pattern = filePatternFor(true, true, true);
+// One-file folders of the wide tree, spread evenly over its ten folders A0 to A9.
+constexpr int WideFolders = 2000;
 
 // Twelve real folders, linked to each other every way, plus FIFOs named like music.
 void writeTangledTree(const QByteArray& root) {
@@ -38,26 +41,50 @@
     Q_OBJECT
 
 private slots:
+    // The cases only read these trees, so they are written once for all of them.
+    void initTestCase() {
+        QVERIFY(m_music.isValid());
+        QVERIFY(m_wide.isValid());
+        writeTangledTree(tangledRoot());
+        writeHostileLibrary(hostileRoot());
+        writeWideTree(wideRoot(), WideFolders);
+    }
+    // The locked folder must open again for its tree to be removed.
+    void cleanupTestCase() { ::chmod((hostileRoot() + "/Locked").constData(), 0755); }
+
+    void tangledTreeIsWarmedOncePerFolder_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("six threads") << 6;
+        QTest::newRow("more threads than folders") << 16;
+    }
     void tangledTreeIsWarmedOncePerFolder() {
-        TemporaryTree dir;
-        const QByteArray root = pathToNative(dir.path());
-        writeTangledTree(root);
+        QFETCH(int, threads);
         const int before = threadsOfProcess();
-        CacheWarmer warmer(root, Pattern, Limits, 6, CacheWarmer::Start::AtOnce);
+        CacheWarmer warmer(tangledRoot(), Pattern, Limits, threads, CacheWarmer::Start::AtOnce);
         QTRY_COMPARE(warmer.runningWorkers(), 0); // done, the FIFOs not waited on
         // The music folder, four D folders and their A and B: /proc is never entered.
         QCOMPARE(warmer.foldersListed(), 1 + 4 * 3);
         warmer.stop();
         QTRY_COMPARE(threadsOfProcess(), before);
     }
-    // Stopped while its threads are busy (two thousand folders take them a while): stop()
-    // returns only once every thread has ended.
+    // Stopped as its threads start, and while they are busy (two thousand folders take them a
+    // while): stop() returns only once every thread has ended.
+    void stopEndsEveryThread_data() {
+        QTest::addColumn<int>("listedFirst");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first folder") << 1;
+        QTest::newRow("after a hundred folders") << 100;
+    }
     void stopEndsEveryThread() {
-        QTemporaryDir dir;
-        writeWideTree(pathToNative(dir.path()), 2000);
+        QFETCH(int, listedFirst);
         const int before = threadsOfProcess();
-        CacheWarmer warmer(pathToNative(dir.path()), Pattern, Limits, 8,
-                           CacheWarmer::Start::AtOnce);
+        CacheWarmer warmer(wideRoot(), Pattern, Limits, 8, CacheWarmer::Start::AtOnce);
+        // Not QTRY_VERIFY: it sleeps between looks, and the warming could be over by then.
+        while (warmer.foldersListed() < listedFirst && warmer.runningWorkers() > 0)
+            std::this_thread::yield();
+        QVERIFY(warmer.foldersListed() >= listedFirst);
         warmer.stop();
         QCOMPARE(warmer.runningWorkers(), 0);
         const int listed = warmer.foldersListed();
@@ -68,13 +95,13 @@
     // machine loaded enough to look like a cold disk warms the whole tree, and ends too. A
     // tree too small to judge the disk by is warmed whole, and no thread waits on after it.
     void warmDiskEndsTheWarmingByItself() {
-        QTemporaryDir big, small;
-        writeWideTree(pathToNative(big.path()), 200);
+        QTemporaryDir small;
         writeWideTree(pathToNative(small.path()), 3);
-        CacheWarmer warmer(pathToNative(big.path()), Pattern, Limits, 8);
+        // One branch of the wide tree is big enough: A0 and a tenth of the one-file folders.
+        CacheWarmer warmer(wideRoot() + "/A0", Pattern, Limits, 8);
         QTRY_COMPARE(warmer.runningWorkers(), 0);
         QVERIFY(warmer.foldersListed() >= 16);
-        QVERIFY(warmer.foldersListed() <= 211);
+        QVERIFY(warmer.foldersListed() <= 1 + WideFolders / 10);
         CacheWarmer smallWarmer(pathToNative(small.path()), Pattern, Limits, 8);
         QTRY_COMPARE(smallWarmer.runningWorkers(), 0);
         QCOMPARE(smallWarmer.foldersListed(), 1 + 3 + 3);
@@ -82,10 +109,7 @@
     // The start-up warms the folder, then scans it: the scan ends the warming first and comes
     // out as a scan alone does.
     void scanAfterWarmingIsTheSame() {
-        TemporaryTree dir;
-        const QByteArray root = pathToNative(dir.path());
-        writeTangledTree(root);
-        writeHostileLibrary(root + "/Hostile");
+        const TemporaryTree& dir = m_music; // the tangled tree and the hostile library
         const Outcome alone = scanWith(dir.path(), readers(2, 4096, 0));
         QCOMPARE(alone.result, FolderScan::Result::Finished);
         const int before = threadsOfProcess();
@@ -113,8 +137,16 @@
             QCOMPARE(observer.events, alone.events);
         }
         QTRY_COMPARE(threadsOfProcess(), before);
-        ::chmod((root + "/Hostile/Locked").constData(), 0755);
     }
+
+private:
+    // Side by side, so that the tangled tree can be warmed, and its folders counted, alone.
+    QByteArray tangledRoot() const { return pathToNative(m_music.path()) + "/Tangled"; }
+    QByteArray hostileRoot() const { return pathToNative(m_music.path()) + "/Hostile"; }
+    QByteArray wideRoot() const { return pathToNative(m_wide.path()); }
+
+    TemporaryTree m_music;
+    QTemporaryDir m_wide;
 };
 
 QTEST_GUILESS_MAIN(TestCacheWarmer)
